When an image comparison in the row band tests fails, the output does not help to find the fault. The whole-image checks print the start of two 540,000-cell vectors, and the check outside the band gives only a flat index. These tests exist to catch errors at band edges, so the row matters most. A failed image check should state the row and column of a wrong pixel, and a whole-image comparison should also state how many pixels differ, between which rows, and both values at the first one. If a mode draws nothing, the failure should say so. What passes and what fails must stay the same.

The whole-image checks pass two vectors from `colours` or `depths` straight to `EXPECT_EQ`. The verdict is right, but the failure text is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and in an image 900 pixels wide those elements are columns 0 to 31 of row 0. A band fault near row 250 or 300 therefore shows two runs of numbers that are probably identical, with no hint of where the images part.

`ABandWritesNoRowOutsideIt` does better, because it compares cell by cell and streams the index. However, the index is flat. If the pixel at row 250, column 450 of some image is wrong, its index is 250 * 900 + 450, so the message style used here would say "pixel 225450". The reader has to divide by `view_width` to learn the row, and the row is the first thing to ask about when rows are what a band limits.

I want one function that turns an index into a row and a column, and one comparison built on it that returns a `testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest prints the expression together with the message of the result. The text `same_cells(depths(*banded), depths(*whole))` thus already tells which buffer and which stores are involved, and the helper needs no name argument.

An alternative is to loop with `EXPECT_EQ` per cell in each test, as the band test does with `ASSERT_EQ`. With `EXPECT_EQ` a fault along a long edge would print hundreds of failures, while `ASSERT_EQ` would stop at one pixel and would skip the depth comparison after a colour fault. Counting the differences in one pass gives a short message and lets the colours and the depths each report their own. I leave the loop in `ABandWritesNoRowOutsideIt` as it is, since it has to skip the rows inside the band, and change only what it streams.

Besides the count and the first pixel, the message gives the first and last row that differ. Cells are stored row after row, so the first and last differing indices divided by `view_width` give exactly those rows. This separates the likely causes: a single row suggests a wrong limit at a band edge, while a long run of rows suggests that a walk starts from wrong values. Suppose the banded image lacks three pixels at row 299, columns 100 to 102, where the whole image holds 255 and the banded one holds 0. Today the output is two truncated lists from row 0. With the new comparison it reads "3 pixels differ in rows 299 to 299, the first at row 299, column 100: 0 instead of 255".

The check that the scene draws something has the opposite problem. When `EXPECT_NE` fails there, it prints the beginnings of two equal images and leaves the reader to work out what that means. `EXPECT_FALSE` on the same comparison keeps the condition, and a streamed sentence says that the scene draws nothing in this mode. The comparison now walks the whole image where the vector comparison could stop at the first difference, but one pass over 540,000 cells per case is a small cost.

The verdicts have to stay exactly as they are. The helper reports success only when no cell differs, and that is equality for two vectors of the same length. The vectors compared here come from `colours` and `depths`; the latter copies `view_pixels` cells, and `colours` must do the same for the helper's indexing to be safe, which I state in its comment. Values stay in decimal, as `EXPECT_EQ` prints them, so colours and depths can share one template. In the per-pixel loop the streamed text is built only on failure, so the string costs nothing for cells that match.

These are checks themselves, so I add no separate test for the helper. What should be pinned down is already pinned by the three parameterised tests, which run in every mode and must go on passing. The one new dependency is `<string>`, for the text of the row and column.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame_scene.h"
@@ -103,6 +104,32 @@
     return {store.depth_buffer, store.depth_buffer + view_pixels};
 }
 
+// Cell i of an image of the view, as a failure names it.
+std::string place_of(std::size_t i) {
+    return "row " + std::to_string(i / view_width) + ", column " + std::to_string(i % view_width);
+}
+
+// Whether two images of view_pixels cells are equal; if not, how many pixels differ, between
+// which rows, and the first of them with both its values.
+template <typename Cell>
+testing::AssertionResult same_cells(const std::vector<Cell>& drawn,
+                                    const std::vector<Cell>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ in rows " << first / view_width << " to "
+           << last / view_width << ", the first at " << place_of(first) << ": " << drawn[first]
+           << " instead of " << expected[first];
+}
+
 class RowBands : public testing::TestWithParam<RenderMode> {};
 
 TEST_P(RowBands, BandByBandDrawsTheWholeViewFrame) {
@@ -113,9 +140,10 @@
         draw_band(*banded, {band_cuts[i], band_cuts[i + 1]});
     }
     // The scene must draw something in every mode, or the comparison shows nothing.
-    EXPECT_NE(colours(*whole), colours(*make_frame_store(0)));
-    EXPECT_EQ(colours(*banded), colours(*whole));
-    EXPECT_EQ(depths(*banded), depths(*whole));
+    EXPECT_FALSE(same_cells(colours(*whole), colours(*make_frame_store(0))))
+        << "the scene draws nothing in this mode";
+    EXPECT_TRUE(same_cells(colours(*banded), colours(*whole)));
+    EXPECT_TRUE(same_cells(depths(*banded), depths(*whole)));
 }
 
 TEST_P(RowBands, ABandWritesNoRowOutsideIt) {
@@ -129,8 +157,8 @@
     };
     for (std::size_t i = 0; i < static_cast<std::size_t>(view_pixels); ++i) {
         if (!outside(i)) continue;
-        ASSERT_EQ(store->color_buffer[i], before_colours[i]) << "pixel " << i;
-        ASSERT_EQ(store->depth_buffer[i], before_depths[i]) << "pixel " << i;
+        ASSERT_EQ(store->color_buffer[i], before_colours[i]) << place_of(i);
+        ASSERT_EQ(store->depth_buffer[i], before_depths[i]) << place_of(i);
     }
 }
 
@@ -152,8 +180,8 @@
         mode.draw_face(*store, f,
                        {std::clamp(bottom - rows_left + 1, 0, view_height), view_height});
     }
-    EXPECT_EQ(colours(*store), before_colours);
-    EXPECT_EQ(depths(*store), before_depths);
+    EXPECT_TRUE(same_cells(colours(*store), before_colours));
+    EXPECT_TRUE(same_cells(depths(*store), before_depths));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, RowBands, testing::ValuesIn(every_mode()),
